The GL render tests check overlay drawing with a rectangular scissor but leave the round clip of overlay commands untested. Cover it with real pixels: a round-clipped overlay should show inside its circle and leave the scene visible outside, including the corners of the circle's bounding square.

ListOverlay stands in for the UI, and its Quad helper sets cmd.clip and cmd.alphaFromRed on each command. Quad has no parameter for the other clip that UiDrawCommand offers: clipCircle, a centre and radius in screen pixels measured from the bottom-left. Every command from Quad therefore keeps the default radius of -1, which means no round clip. A renderer that ignored the circle, or flipped it vertically, would go unnoticed by any test that relies on Quad alone.

I give Quad a trailing circle parameter that defaults to {0, 0, -1}, the same value UiDrawCommand already has, so existing calls build the same commands as before. A test could instead patch clipCircle on the last command after calling Quad, but the scissor and the glyph flag are already arguments, and the round clip belongs beside them. The comment above Quad explains the unclipped default, so it should cover the circle too.

The test draws a green quad over the whole 64 by 48 picture with the circle {20, 14, 10}, on a black background. Without the circle, the pixel at (28, 22) from the bottom-left is green. With it, that pixel's centre (28.5, 22.5) lies about 12.0 pixels from the circle's centre, beyond the radius of 10, so it must be black. It is still inside the bounding square, so a square scissor would fail the check. The pixel at (27, 14) is about 7.5 pixels from the centre and must stay green.

ClipCircleCoverage ramps over one pixel at the rim, and the GL shader probably does the same, so each sample stays at least 1.5 pixels away from the rim and does not depend on rounding there. The circle sits off centre in both directions. If y were flipped, it would land around y = 34 and the green samples would turn black. The overlay is a local registered by pointer, so the test has to unregister it straight after the frame.

@@ -458,9 +458,10 @@
     void BuildOverlay(UiDrawList& out, glm::ivec2) override { out = list; }
     // Adds one rectangle as four vertices, two triangles and its own command; a is the bottom-left
     // corner and b the top-right, in pixels. The default clip has a negative size, which leaves
-    // the quad unclipped.
+    // the quad unclipped, and the default circle (centre, radius) has a negative radius for the
+    // same reason.
     void Quad(glm::vec2 a, glm::vec2 b, glm::u8vec4 c, std::shared_ptr<Texture> tex = nullptr,
-              bool red = false, glm::vec4 clip = {0, 0, -1, -1}) {
+              bool red = false, glm::vec4 clip = {0, 0, -1, -1}, glm::vec3 circle = {0, 0, -1}) {
         // Both start positions are taken before anything is appended. A second quad gets base 4
         // and firstIndex 6, so its indices are 4, 5, 6, 4, 6, 7.
         const auto base = static_cast<std::uint32_t>(list.vertices.size());
@@ -473,6 +474,7 @@
         cmd.firstIndex = static_cast<std::uint32_t>(list.indices.size());
         cmd.indexCount = 6;
         cmd.clip = clip;
+        cmd.clipCircle = circle;
         cmd.alphaFromRed = red;
         list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         list.commands.push_back(cmd);
@@ -509,6 +511,23 @@
     EXPECT_EQ(device->system().stats().overlayDrawCalls, 3);
 }
 
+TEST_F(GlRenderTest, ARoundClipCutsAnOverlayToItsCircle) {
+    MakeCamera({0, 0, 0}, {0, 0, 0, 1});
+    ListOverlay overlay;
+    // The circle is off centre both ways, so a flipped one would miss the green samples.
+    overlay.Quad({0, 0}, {64, 48}, {0, 255, 0, 255}, nullptr, false, {0, 0, -1, -1}, {20, 14, 10});
+    RegisterOverlay(&overlay);
+    Frames(1);
+    UnregisterOverlay(&overlay);
+    const Image img = Shot();
+    auto at = [&](int x, int yFromBottom) { return img.At(x, img.height - 1 - yFromBottom); };
+    for (glm::ivec2 p : {glm::ivec2(20, 14), glm::ivec2(12, 14), glm::ivec2(27, 14), glm::ivec2(20, 21)})
+        ExpectColor(at(p.x, p.y), {0, 1, 0});
+    // In the corners of the circle's bounding square, where a plain scissor would let green through.
+    ExpectColor(at(28, 22), {0, 0, 0});
+    ExpectColor(at(11, 5), {0, 0, 0});
+}
+
 TEST_F(GlRenderTest, ANewScreenSizeResizesThePicture) {
     MakeCamera({0, 0, 0}, {0, 1, 0, 1});
     // Draws once at the old size first, so the next frame has to resize an existing picture, not
